On night maps the enemy's tint is incomplete. A renderer that holds EnemyMaterial in a slot other than the first is skipped, so that part of the enemy keeps its day look. Effects played at the attack point keep their day look too, even when their materials declare the `_night` parameter.

On an enemy that carries the night tint, every slot that holds EnemyMaterial should be tinted, and so should the `_night` materials of effects played at its attack point. Material assets and unrelated slots must stay as they are, and a played effect must keep its materials after the enemy is destroyed.

The night tint is applied in ChangeEnemyMaterialByAdventure, once the map is known to be a night map. The loop goes over every renderer at or below the enemy and compares `renderer->sharedMaterial()` with EnemyMaterial. That accessor returns the first slot only. A renderer whose first slot holds something else is skipped, even if EnemyMaterial sits in its second slot.

Take a renderer with two slots, an armour material first and the body material second, where EnemyMaterial is the body material. Today `sharedMaterial()` returns the armour, the comparison fails and the loop continues. If no other renderer matches, `tinted` stays null, EnemyMaterial still points at the day asset, and `_night` is never set to 1 on anything. The level is dark and the enemy's body is not.

Effects have a related gap. PlayAtAttackPoint instantiates the effect, detaches it, places it and plays it, and does nothing about materials. If the effect uses a material that declares `_night` with the value 0, the played copy still reads 0 next to an enemy that reads 1. VortaShootingCowEnemyController also plays its particle through this function, so its effect behaves the same way.

A third problem follows from how renderers own their copies. The copies made by `material()` live as long as the renderer that made them. If an effect object sits below the enemy and draws with EnemyMaterial, it is tinted along with the enemy, and an instantiated effect then refers to a material owned by the enemy's renderer. The effect is detached so that it can play on after the enemy is destroyed, but at that point the material it refers to is gone. A played effect therefore has to own its tinted materials.

For the slots, the obvious tool is `materials()`, which returns this renderer's copies of all its slots. Used alone it does too much: the armour material would also become a private copy, although nobody tints it. I want unrelated slots to keep sharing their asset. So I read `sharedMaterials()` first, take the copies, replace only the accepted slots in that list, and hand the list back with `SetSharedMaterials`. The renderer keeps the copies it made for its whole lifetime, so the tinted pointers stay valid.

I also want no copies at all on a renderer without a matching slot. Reading `materials()` is what creates them, so the check has to come before that call. `std::none_of` over the shared list does this, and a null slot simply does not match. Renderers with nothing to tint are left untouched, which is also how the present loop treats them.

In the two-slot example, the first slot then still holds the shared armour asset. The second slot holds the renderer's own copy of the body material with `_night` at 1, and the body asset still has its old value. EnemyMaterial becomes that copy. For a renderer whose first slot is the only one holding EnemyMaterial, the outcome matches today's: one private tinted copy in that slot.

Effects need a different rule for choosing materials. Comparing with the day asset does not work when an effect is played, because by then EnemyMaterial has been replaced by a tinted copy and the asset is no longer known here. Comparing names would be fragile, since two materials can share a name. `HasProperty` on `_night` is a better test: it is true for a material whose data declares the parameter, and also for one that was given it since. It therefore covers both an effect with its own night-aware material and one that already draws with the enemy's tinted copy.

The other question is how PlayAtAttackPoint knows that it is night. Asking the managers again for each effect would repeat the whole level and map lookup for every shot. The enemy's own material already records the answer, because `_night` reads 1 on the copy that replaced the asset. A material without the parameter reads as zero, so a plain day material does not count as tinted. This also makes the rule easy to state: effects follow the enemy's tint. An enemy without an EnemyMaterial, or one on a day map, plays its effects as it does now.

This relies on order. Init calls ChangeEnemyMaterialByAdventure, so an effect played after Init finds the tint already settled, and a short comment there records the dependency. In PlayAtAttackPoint the tint goes right after the effect is instantiated and before it is activated and played, so it never starts with its day material. It is applied to the instantiated object and never to `effect` itself, which may be a template shared by other enemies.

Both uses share the same slot handling and differ only in which materials they accept, so I put it in file-local function templates that take a predicate. A member function would need a declaration in the class, and nothing outside this file has to call it. One helper handles a single renderer, and another walks the renderers below a component, including inactive ones, as the present loop does. Each returns the last tinted copy, or null, because EnemyMaterial still has to be pointed at one of them.

The replacement of EnemyMaterial stays after the walk, for the same reason as before: a swap in the middle would change what the remaining slots are compared with. I capture the asset pointer before the walk, so the comparison cannot drift. If Init runs again on an enemy that is already tinted, EnemyMaterial is a renderer's own copy. `materials()` makes each copy once, so the matching slot should get the same object back and simply have 1 written to it again.

Tests should pin the two-slot renderer on a night map: the second slot reads `_night` as 1, its material is not the asset, the asset still reads its old value, and the first slot still holds the shared armour. A renderer with EnemyMaterial in both slots should have both tinted. On a day map nothing should be copied. For effects, a tinted enemy should play an effect whose `_night` material reads 1 while the template's material still reads 0, and a material without the parameter should stay shared. One more case should destroy the enemy and check that the detached effect still has its material.

Two things remain to check. I assume that `materials()` returns one entry per slot in the same order as `sharedMaterials()`, which its description supports but which the indexing depends on. Some effect materials probably declare `_night` although nobody has looked at them tinted so far, so the art on night maps deserves a look. Nothing changes for callers at compile time: the signatures stay, and the visible difference is limited to enemies that carry the night tint.

@@ -3,9 +3,16 @@
  * settles shadow and material once, after which the frame update just watches for the hero
  * passing. State changes, throws included, go through ChangeState, which adds a sound cue if
  * isVisibleByKade allows it. Dodges and shots are announced through static events, so listeners
- * need no reference to a particular enemy.
+ * need no reference to a particular enemy. The night tint reaches each material slot that holds
+ * EnemyMaterial, and effects played at the attack point follow it where their materials declare
+ * the parameter; it is always set on a renderer's own copy, never on an asset.
  */
 #include "game/enemies/VortaEnemyController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/SoundManager.h"
@@ -41,6 +48,51 @@
 // Above this the enemy stands off the track and casts no shadow on it.
 constexpr float kShadowMaxHeight = 6.f;
 
+// Whether the material's data declares the night parameter, or it was given one since.
+bool TakesNightTint(const platform::Material& material) {
+    return material.HasProperty(VortaEnemyController::MATERIAL_TINT_PARAM_NAME);
+}
+
+// Whether the material is tinted now. One that lacks the parameter reads as zero, so a plain day
+// material does not count.
+bool IsNightTinted(const platform::Material* material) {
+    return material && material->GetFloat(VortaEnemyController::MATERIAL_TINT_PARAM_NAME) ==
+                           VortaEnemyController::MATERIAL_TINT_PARAM_VALUE;
+}
+
+// Tints the renderer's own copy of each slot's material that `wanted` accepts. Returns the last
+// copy tinted, or null when no slot was accepted.
+template <class Wanted>
+platform::Material* TintSlots(platform::Renderer& renderer, Wanted wanted) {
+    const auto accepted = [&wanted](const platform::Material* material) {
+        return material && wanted(*material);
+    };
+    std::vector<platform::Material*> slots = renderer.sharedMaterials();
+    // Asked first, because reading materials() already makes the copies.
+    if (std::none_of(slots.begin(), slots.end(), accepted)) return nullptr;
+    const std::vector<platform::Material*> copies = renderer.materials();
+    platform::Material* last = nullptr;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!accepted(slots[slot])) continue;
+        last = copies[slot];
+        last->SetFloat(VortaEnemyController::MATERIAL_TINT_PARAM_NAME,
+                       VortaEnemyController::MATERIAL_TINT_PARAM_VALUE);
+        slots[slot] = last;
+    }
+    // materials() copied the other slots as well; those go back to the material they shared.
+    renderer.SetSharedMaterials(slots);
+    return last;
+}
+
+// The same for every renderer on the object of `root` and below it, inactive ones included.
+template <class Wanted>
+platform::Material* TintRenderers(const platform::Component& root, Wanted wanted) {
+    platform::Material* last = nullptr;
+    for (platform::Renderer* renderer : root.GetComponentsInChildren<platform::Renderer>(true))
+        if (platform::Material* tinted = TintSlots(*renderer, wanted)) last = tinted;
+    return last;
+}
+
 }  // namespace
 
 void VortaEnemyController::Init() {
@@ -48,6 +100,8 @@
     box_ = GetComponent<platform::BoxCollider>();
     // The height is checked once, at Init; moving up or down later does not repeat the test.
     if (Shadow && transform()->position().y > kShadowMaxHeight) Shadow->SetActive(false);
+    // Effects played later read from EnemyMaterial whether the enemy is tinted, so this has to be
+    // settled here.
     if (EnemyMaterial) ChangeEnemyMaterialByAdventure();
 }
 
@@ -78,6 +132,9 @@
     // reset, so it does not follow the way the enemy faces.
     const platform::Transform* point = AttackPosition ? AttackPosition.Get() : transform();
     auto* copy = platform::Object::Instantiate(effect);
+    // A tinted enemy's effect is tinted too, where its materials take the tint. The played effect
+    // gets copies of its own: one made by a renderer of the enemy would go when the enemy does.
+    if (IsNightTinted(EnemyMaterial.Get())) TintRenderers(*copy, TakesNightTint);
     // Detached from any parent, so the effect can play on after the enemy is destroyed.
     copy->transform()->SetParent(nullptr);
     copy->transform()->SetPositionAndRotation(point->position(), platform::Identity);
@@ -141,16 +198,13 @@
     // A missing game, level id, map manager or map entry ends here just like a day map, with the
     // material unchanged.
     if (!map || !map->IsNightMap || !EnemyMaterial) return;
-    // The renderers drawing with the asset get their own copies; the asset stays untinted.
-    platform::Material* tinted = nullptr;
-    for (platform::Renderer* renderer : GetComponentsInChildren<platform::Renderer>(true)) {
-        if (renderer->sharedMaterial() != EnemyMaterial.Get()) continue;
-        tinted = renderer->material();
-        tinted->SetFloat(MATERIAL_TINT_PARAM_NAME, MATERIAL_TINT_PARAM_VALUE);
-    }
-    // Replaced after the loop, because the loop compares each renderer with the original asset; a
-    // swap inside it would leave the remaining renderers unmatched. With several matches the field
-    // keeps the last copy.
+    // The renderers drawing with the asset, in whichever slot, get their own copies; the asset
+    // stays untinted.
+    const platform::Material* asset = EnemyMaterial.Get();
+    platform::Material* tinted = TintRenderers(
+        *this, [asset](const platform::Material& material) { return &material == asset; });
+    // Replaced only after all renderers are done, because each slot is compared with the original
+    // asset. With several matches the field keeps the last copy.
     if (tinted) EnemyMaterial = tinted;
 }
 
